A font tag's size should be a step on the fixed size scale, but today it is read like a length. With size="2pt" the text comes out in the largest absolute size, "+1pt" jumps to the top of the scale, and a percentage or a word can still pick a size. Documents with such sloppy values are converted with badly wrong text sizes. The number alone should count, with any unit or fraction after it ignored and spaces around the sign allowed. A percentage, or a value without a number, should leave the size unchanged. Plain and signed whole numbers must keep their present meaning.

SizeStep hands the size attribute to StrToLong, and that is the root of the trouble. StrToLong is meant for lengths: it converts a number to twips by the unit written after it, and it returns a percentage negated. A font size is neither of these. It is an index into kSizeSteps, or an offset from the base font's step, so a conversion that helps a width or an indent only damages it.

Take size="2pt". A point is 20 twips, so StrToLong gives 40, the plain branch limits that to 7, and change.FontSize becomes 64 half-points. The author wrote a 2, which is 20 half-points on this scale. The relative form is worse. With a base font of 24 half-points, BaseStep gives 3, so "+1pt" becomes 3 + 20, is limited to 10 and selects 96 half-points. After the change the two values give step 2 and step 4, that is 20 and 32 half-points.

Percentages go wrong in a less obvious way. The range check at the end of SizeStep catches "+50%", because 3 - 50 lies outside the table, but it catches only results that leave the table. "+2%" on the same base becomes 3 - 2, so a plus sign makes the text smaller, at 16 half-points. A plain "50%" becomes -50 and is raised to step 1. A value such as "large" probably reads as 0 in StrToLong and is then raised to step 1 too, so a word that asks for big text shrinks it. None of these values names a step, so the honest result is the -1 that SizeStep already uses for an unusable value.

I could keep StrToLong and filter its result, but the returned number no longer tells whether a unit was applied: 40 may come from "40" or from "2pt". Changing StrToLong itself is out of the question, because it is declared as the general reader for lengths and other attributes presumably depend on its units. A small reader for step numbers beside the scale is the cleaner choice. It takes the leading decimal digits, passes over a fraction, and refuses the value if there is no digit or if a percent sign follows.

Two details of that reader need care. The first is overflow, since the size buffer holds up to 31 characters and all of them may be digits. The present code guards its sums with 64-bit arithmetic. Instead, the reader stops accumulating once the number has reached 100, so it can never exceed 999. Every number from 100 up is beyond the scale in any case, and the limits at 10, 0 and 7 then give the same step as the full number would. Leading zeros do no harm, because the number stays below 100 while they are read. With the sums that small, i32 is enough and the 64-bit type has no further use here.

The second detail is white space. The present code looks only at value[0] for a sign, so a space before the "+" sends the value to the plain branch, if the attribute reader lets that space through. I skip spaces before the sign and again before the digits, so " +2" is relative and "+ 2" still reads as 2. I also skip them before the percent sign, so "50 %" is refused just like "50%". A second sign, as in "+-2", leaves no digit where one is expected, so that value names no step either.

The limits stay as they are: "+n" stops at 10, "-n" stops at 0, and a plain number is held between 1 and 7, so "0" still means step 1 and "9" still means step 7. The closing range check becomes unnecessary. The count is never negative and BaseStep returns 0 to 10, so a sum cannot fall below 0 and a difference cannot rise above 10.

ProcessBeginFont already handles -1 by leaving change.FontSize at zero, the same value it has for a font tag without a size. I leave the changed flag alone, so a tag with an unusable size still goes through the custom style exactly as "+50%" does today. A short comment there is enough to say what the missing step means.

A test should pin "2pt" to 20 half-points and, with the base at 24, "+1pt" to 32. It should also check that "50%", "+2%", "12.5%" and "large" leave the size of the surrounding text in force. Beside those I want the ordinary values: "3", "+1", "-1", "0", "9", and a relative value far past each end of the scale. A string of thirty nines is worth one case, since it must give step 7 when plain and step 10 after a plus sign.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The font tag. Its size is a step of a fixed scale of half-point sizes, absolute (1 to 7) or
-// counted from the base font's step ("+n", "-n"); its face is added to the typefaces and
-// selected at once; its colour goes out at once. Together they make a custom change record.
+// counted from the base font's step ("+n", "-n"), never a length: a unit after the number says
+// nothing; its face is added to the typefaces and selected at once; its colour goes out at once.
+// Together they make a custom change record.
 #include "elements/inline_tags.h"
 
-#include <cstdint>
 #include <cstring>
 
 #include "base/so_calls.h"
@@ -19,6 +19,31 @@
 // Half-points of the font size steps 0 to 10.
 constexpr u8 kSizeSteps[11] = {12, 16, 20, 24, 32, 40, 48, 64, 72, 84, 96};
 constexpr i32 kDefaultStep = 3;
+// A step number that has reached this is past every step; its further digits are not added.
+constexpr i32 kStepNumberEnough = 100;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipSpaces(const char* text) {
+  while (*text != '\0' && std::strchr(" \t\n\r\f", *text)) ++text;
+  return text;
+}
+
+// Reads the whole number at the start of text; a fraction or a unit after it is ignored. False
+// when there is no digit or the number is a percentage: such a value names no step.
+bool ReadStepNumber(const char* text, i32* number) {
+  text = SkipSpaces(text);
+  if (!IsDigit(*text)) return false;
+  i32 n = 0;
+  for (; IsDigit(*text); ++text)
+    if (n < kStepNumberEnough) n = n * 10 + (*text - '0');
+  *number = n;
+  if (*text == '.') {
+    ++text;
+    while (IsDigit(*text)) ++text;
+  }
+  return *SkipSpaces(text) != '%';
+}
 
 i32 BaseStep(const HtmlProc* proc) {
   for (i32 step = 0; step < 11; ++step)
@@ -27,24 +52,24 @@
 }
 
 // The size step of a size attribute: "+n" and "-n" count from the base step (at most 10, at
-// least 0), a plain number is the step itself (1 to 7).
-i32 SizeStep(const char* value, HtmlProc* proc) {
-  std::int64_t base = BaseStep(proc);
-  std::int64_t step;
-  if (value[0] == '+') {
-    step = base + StrToLong(value + 1, 0, proc);
+// least 0), a plain number is the step itself (1 to 7). -1 when the value names no step.
+i32 SizeStep(const char* value, const HtmlProc* proc) {
+  value = SkipSpaces(value);
+  const char sign = *value;
+  if (sign == '+' || sign == '-') ++value;
+  i32 step = 0;
+  if (!ReadStepNumber(value, &step)) return -1;
+  if (sign == '+') {
+    step = BaseStep(proc) + step;
     if (step > 10) step = 10;
-  } else if (value[0] == '-') {
-    step = base - StrToLong(value + 1, 0, proc);
+  } else if (sign == '-') {
+    step = BaseStep(proc) - step;
     if (step < 0) step = 0;
   } else {
-    step = StrToLong(value, 0, proc);
     if (step < 1) step = 1;
     if (step > 7) step = 7;
   }
-  // A percentage reads as a negative number and can carry the step out of the table.
-  if (step < 0 || step > 10) return -1;
-  return static_cast<i32>(step);
+  return step;
 }
 
 }  // namespace
@@ -58,6 +83,7 @@
   char size[32];
   if (GetAttributeString(ATTR_SIZE, size, sizeof size, proc)) {
     changed = true;
+    // Without a step the record gives no size, as for a tag without the attribute.
     i32 step = SizeStep(size, proc);
     if (step >= 0) change.FontSize = kSizeSteps[step];
   }
